The monitoring payload tests treat the four tuple types unevenly. The check on an unfilled data object uses only the request arguments, the null and wrong-size envelope checks use only the request answer, and the process-wide test reads JSON for the channel answer alone. A mistake that affects another payload could pass unnoticed. Please have each of the four types named, written and read as blob and JSON, carried between holders, and refused when an element is missing. A failure should say which type it concerns. All existing checks should keep their strength.

The four monitoring payloads are tuple types that differ only in length and in whether their elements are strings or ignored. The tests pick one of them for most steps, and the choice changes from step to step. The unfilled data object is checked for `monitoring_request_args`, while null data and the wrong array size are checked for `monitoring_request_answer`. The process-wide test makes a value of all four types but reads an envelope only for `monitoring_channel_answer`. Each check is sound, but together they leave holes that are hard to see.

The holes matter because registration happens per type. A type has one creator with the binary module and one converter pair with the JSON module, and both depend on the type name. If one type were registered without its converters, the process-wide test as it stands would fail only if that type were `monitoring_channel_answer`. For the other three, `MakeDataValue` would still succeed, because it needs only the creator.

I therefore want the same steps to run for each type. The obvious way is to copy each block three more times, but that is long, and the copies would soon drift apart. A typed test suite would also work, but it would mean a second fixture beside `MonitoringPayloads`. A small `ForEachPayload` that calls a templated lambda for each type fits the present tests better, because each existing test can use it where it already makes its point. The serialization headers already use templated lambdas, so the language version allows it.

The four types are then listed in one place, and `SetUp` should use that list too. At present it names each type in its own `RegisterInto` call. If the two lists were separate, a fifth payload could be registered and never checked, or checked and never registered.

Each type needs a sample, and the question is in what form to give it. A typed value with `==` works for the argument tuples, but the answers consist of ignored elements, which probably have no comparison. So I describe a sample by its JSON text and its blob, and I compare those. This is also the stronger check, because it ties the two forms together: a value read from the blob must give the expected JSON, and a value read from the JSON must give the expected bytes.

For the request arguments the sample is `["a.*","copy"]`, whose blob has 15 bytes: a length of 3, three characters, a length of 4, four characters. For the channel arguments it is `["chan","","tool"]`, with an empty string in the middle so that a zero length is part of the sample. The answers are `[null,null]` and `[null,null,null]`, and both have an empty blob.

Truncated blobs deserve a systematic check, and the sample makes it cheap. Each proper prefix of a sample blob must be refused with the missing-data message. Take the first 11 bytes of the request sample: the first string is complete and the second length reads 4, but no bytes follow. The length 4 does not exceed the input length of 11, so it is not refused as an invalid string size, and the error is that data is missing. The same holds for every cut in both argument samples, because no length in them exceeds the size of a prefix that contains it. An answer has no proper prefix, so the loop simply does not run for it.

The table of JSON reading errors needs a few more rows. The rows at its end cover arrays that are too short for the channel arguments and for both answers. Nothing there covers an array that is too long for those three types. `["c","m","p","x"]` for the channel arguments must give the size error with code 4, and `["c",null,"p"]` must give the string error with code -1, because the size is right and the second element is not a string. An object offered to the channel answer must fail even though its elements are ignored, since the array check comes first. I avoid an empty array here, because its code would be 0, which is also the value that the loop uses to notice an unset code.

A separate test should follow the path that a payload takes between components. An envelope becomes a holder, the holder gives a blob, a fresh holder made by type name takes that blob, and this second holder becomes an envelope again. The first holder is compared with the sample blob and the last envelope with the sample JSON, so an error in either direction shows up at the step where it happens. For the answers the size is 0, yet `GetSerializedData` promises a non-null address, and I assert that before I build the bytes from it.

The envelope errors extend in the same way. Today `[null]` in an envelope of `monitoring_request_answer` must raise an error with code 1. In the new form each sample loses its last element. The request answer still gives `[null]` and code 1, so the old check survives. The request arguments give `["a.*"]` and code 1, and the channel arguments give `["chan",""]` and code 2. Null data must still read as no holder, now for each type.

`ValueFromJsonData` behaves differently on the same shortened input: it catches the reading error and returns false. It must do so whether the JSON is bare or inside an envelope with the right type name. I check both, next to the two successful readings, so that the difference between an error and a refusal is fixed for each type.

When a check fails inside a loop over types, the line number alone does not tell which type was involved. `ForEachPayload` therefore sets a trace with the type name before each call. An `ASSERT` inside the lambda leaves only that lambda, so the remaining types are still checked, and one run shows whether a fault concerns one payload or all of them.

One tempting case I leave out is that a type can no longer be made once its registrations are released. The process-wide test registers the same types for the rest of the process, so the outcome would depend on the order in which the tests run. The tests should stay independent of that order, and releasing a registration is really the concern of the modules themselves.

Nothing outside the tests changes, and the expectations follow from the present conversion rules. The file also uses `std::shared_ptr` and the fixed-width integer types without naming their headers. The new helpers rely on them further, so I include those headers directly instead of depending on what another header brings in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,67 @@
   ser::serialization_traits_impl<T, ser::data_class_t<T>, 1>::register_type(list, nullptr);
 }
 
+// One value of each payload type, given as its JSON text and its blob. The tests compare these
+// forms and not the values, because the ignored elements of the answers have no comparison.
+template <typename T>
+struct PayloadSample;
+
+template <>
+struct PayloadSample<monitoring_request_args> {
+  static constexpr const char* json = R"(["a.*","copy"])";
+  static Bytes Blob() { return {3, 0, 0, 0, 'a', '.', '*', 4, 0, 0, 0, 'c', 'o', 'p', 'y'}; }
+};
+
+template <>
+struct PayloadSample<monitoring_channel_args> {
+  static constexpr const char* json = R"(["chan","","tool"])";
+  static Bytes Blob() {
+    return {4, 0, 0, 0, 'c', 'h', 'a', 'n', 0, 0, 0, 0, 4, 0, 0, 0, 't', 'o', 'o', 'l'};
+  }
+};
+
+template <>
+struct PayloadSample<monitoring_request_answer> {
+  static constexpr const char* json = "[null,null]";
+  static Bytes Blob() { return {}; }
+};
+
+template <>
+struct PayloadSample<monitoring_channel_answer> {
+  static constexpr const char* json = "[null,null,null]";
+  static Bytes Blob() { return {}; }
+};
+
+// Runs `check` for T, with the type name added to every failure message.
+template <typename T, typename Check>
+void CheckPayload(Check& check) {
+  SCOPED_TRACE(ser::GetTypeName<T>());
+  check.template operator()<T>();
+}
+
+// Runs `check`, a lambda with one type parameter, for each payload type. An ASSERT in the lambda
+// ends the check of that type only.
+template <typename Check>
+void ForEachPayload(Check check) {
+  CheckPayload<monitoring_request_args>(check);
+  CheckPayload<monitoring_channel_args>(check);
+  CheckPayload<monitoring_request_answer>(check);
+  CheckPayload<monitoring_channel_answer>(check);
+}
+
+// The JSON of the sample without its last element.
+template <typename T>
+Json::Value OneElementShort() {
+  Json::Value data = parse(PayloadSample<T>::json);
+  data.resize(data.size() - 1);
+  return data;
+}
+
 // The four payload types registered for the test only.
 class MonitoringPayloads : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegisterInto<monitoring_request_args>(registrations_);
-    RegisterInto<monitoring_channel_args>(registrations_);
-    RegisterInto<monitoring_request_answer>(registrations_);
-    RegisterInto<monitoring_channel_answer>(registrations_);
+    ForEachPayload([this]<typename T>() { RegisterInto<T>(registrations_); });
   }
 
   // A "json" holder carrying `value`.
@@ -93,17 +149,20 @@
             "class std::tuple<struct std::_Ignore const ,struct std::_Ignore const ,struct std::_Ignore const >");
 
   // The data objects name themselves and their diagnostics the same way.
-  ser::SerializableData<monitoring_request_args> empty;
-  EXPECT_EQ(empty.GetTypeName(), ser::GetTypeName<monitoring_request_args>());
-  // Asking for the value of a data object that was never filled must throw, and the message
-  // carries the same type name.
-  try {
-    (void)empty.Value();
-    ADD_FAILURE() << "no error";
-  } catch (const kvn::exceptions::error& e) {
-    EXPECT_EQ(std::string(e.what()), "kvn::serialization::ConcreteData<" +
-                                         ser::GetTypeName<monitoring_request_args>() + " >::Value: Invalid data.");
-  }
+  ForEachPayload([]<typename T>() {
+    const std::string name = ser::GetTypeName<T>();
+    ser::SerializableData<T> empty;
+    EXPECT_EQ(empty.GetTypeName(), name);
+    // Asking for the value of a data object that was never filled must throw, and the message
+    // carries the same type name.
+    try {
+      (void)empty.Value();
+      ADD_FAILURE() << "no error";
+    } catch (const kvn::exceptions::error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "kvn::serialization::ConcreteData<" + name + " >::Value: Invalid data.");
+    }
+  });
 }
 
 TEST_F(MonitoringPayloads, BinaryForms) {
@@ -121,6 +180,25 @@
   EXPECT_TRUE(ser::SerializeToBlob(monitoring_channel_answer{}).empty());
   monitoring_request_answer ignored;
   EXPECT_NO_THROW(ser::DeserializeFromBlob(Bytes{}, ignored));
+
+  ForEachPayload([]<typename T>() {
+    const Bytes blob = PayloadSample<T>::Blob();
+    T whole{};
+    ser::DeserializeFromBlob(blob, whole);
+    EXPECT_EQ(ser::SerializeToBlob(whole), blob);
+    EXPECT_EQ(compact(ser::ToJson(whole)), PayloadSample<T>::json);
+    // A blob cut at any place lacks data. The answers have no shorter blob to try.
+    for (std::size_t length = 0; length < blob.size(); ++length) {
+      SCOPED_TRACE(length);
+      T part{};
+      try {
+        ser::DeserializeFromBlob(Bytes(blob.data(), blob.data() + length), part);
+        ADD_FAILURE() << "no error";
+      } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), "kvn::serialization::in_blob_stream_base::get_impl: Missing data");
+      }
+    }
+  });
 
   struct Case {
     const char* name;
@@ -158,6 +236,13 @@
   // The ignored elements are not looked at.
   monitoring_request_answer answer;
   EXPECT_NO_THROW(ser::FromJson(parse(R"([5,"s"])"), answer));
+  // What is read from the JSON text is the value that the blob of the sample holds.
+  ForEachPayload([]<typename T>() {
+    T value{};
+    ser::FromJson(parse(PayloadSample<T>::json), value);
+    EXPECT_EQ(compact(ser::ToJson(value)), PayloadSample<T>::json);
+    EXPECT_EQ(ser::SerializeToBlob(value), PayloadSample<T>::Blob());
+  });
 
   struct Case {
     const char* json;
@@ -180,6 +265,11 @@
       {R"(["c","m"])", &ReadError<monitoring_channel_args>, size_error.c_str(), 2},
       {R"([null])", &ReadError<monitoring_request_answer>, size_error.c_str(), 1},
       {R"([null,null])", &ReadError<monitoring_channel_answer>, size_error.c_str(), 2},
+      {R"(["c","m","p","x"])", &ReadError<monitoring_channel_args>, size_error.c_str(), 4},
+      {R"(["c",null,"p"])", &ReadError<monitoring_channel_args>, "kvn::serialization::FromJson: String value expected.", -1},
+      {R"([null,null,null])", &ReadError<monitoring_request_answer>, size_error.c_str(), 3},
+      {R"([null,null,null,null])", &ReadError<monitoring_channel_answer>, size_error.c_str(), 4},
+      {R"({"a":null})", &ReadError<monitoring_channel_answer>, "kvn::serialization::FromJson: Array value expected.", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -188,6 +278,31 @@
     EXPECT_EQ(c.read(parse(c.json), &code), c.message);
     EXPECT_EQ(code, c.code);
   }
+}
+
+TEST_F(MonitoringPayloads, EveryPayloadKeepsItsFormsBetweenHolders) {
+  auto json = ser::AcquireJsonConversionModule();
+  ForEachPayload([&]<typename T>() {
+    const std::string name = ser::GetTypeName<T>();
+    // From an envelope to a holder and its blob.
+    auto sent = json->FromJson(json->MakeEnvelope(name, parse(PayloadSample<T>::json)), true);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->GetData()->GetTypeName(), name);
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 99;
+    sent->GetData()->GetSerializedData(bytes, size);
+    // The address is set for the empty blob of an answer as well.
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(Bytes(bytes, bytes + size), PayloadSample<T>::Blob());
+
+    // The type name and the blob are enough to make the same envelope again.
+    auto received = ser::AcquireBinSerializationModule()->CreateData(name);
+    ASSERT_TRUE(received);
+    received->GetData()->SetSerializedData(bytes, size);
+    const Json::Value envelope = json->ToJson(received);
+    EXPECT_EQ(envelope["type"].asString(), name);
+    EXPECT_EQ(compact(envelope["data"]), PayloadSample<T>::json);
+  });
 }
 
 TEST_F(MonitoringPayloads, RegisteredConvertersMakeAndReadHolders) {
@@ -231,15 +346,19 @@
   EXPECT_EQ(size, 0u);
 
   // Null data reads as no holder; a wrong size raises the reading error.
-  EXPECT_FALSE(json->FromJson(json->MakeEnvelope(ser::GetTypeName<monitoring_request_answer>(), Json::Value()), true));
-  // The envelope can be made with one null where two belong; the error comes only when it is read.
-  // Its code is the size found, 1.
-  try {
-    json->FromJson(json->MakeEnvelope(ser::GetTypeName<monitoring_request_answer>(), parse("[null]")), true);
-    ADD_FAILURE() << "no error";
-  } catch (const kvn::exceptions::error& e) {
-    EXPECT_EQ(e.code(), 1);
-  }
+  ForEachPayload([&]<typename T>() {
+    const std::string name = ser::GetTypeName<T>();
+    EXPECT_FALSE(json->FromJson(json->MakeEnvelope(name, Json::Value()), true));
+    // The envelope can be made with an element missing; the error comes only when it is read. Its
+    // code is the size found, such as 1 for a request answer with one null.
+    const Json::Value shorter = OneElementShort<T>();
+    try {
+      json->FromJson(json->MakeEnvelope(name, shorter), true);
+      ADD_FAILURE() << "no error";
+    } catch (const kvn::exceptions::error& e) {
+      EXPECT_EQ(e.code(), static_cast<int>(shorter.size()));
+    }
+  });
 }
 
 TEST_F(MonitoringPayloads, InputFromJsonDataTakesItsOwnEnvelopeOrBareJson) {
@@ -267,17 +386,35 @@
   std::shared_ptr<ser::IDataHolder> typed;
   *ser::MakeDataValue<monitoring_request_args>(typed) = {"t", "u"};
   EXPECT_FALSE(ser::ValueFromJsonData(typed, name, args));
+
+  // Each payload is taken in its own envelope and bare. With an element missing it is refused both
+  // ways, without an error.
+  ForEachPayload([&]<typename T>() {
+    const std::string own = ser::GetTypeName<T>();
+    const Json::Value data = parse(PayloadSample<T>::json);
+    const Json::Value shorter = OneElementShort<T>();
+    T enveloped{};
+    EXPECT_TRUE(ser::ValueFromJsonData(JsonHolder(json->MakeEnvelope(own, data)), own, enveloped));
+    EXPECT_EQ(compact(ser::ToJson(enveloped)), PayloadSample<T>::json);
+    T bare{};
+    EXPECT_TRUE(ser::ValueFromJsonData(JsonHolder(data), own, bare));
+    EXPECT_EQ(compact(ser::ToJson(bare)), PayloadSample<T>::json);
+    EXPECT_FALSE(ser::ValueFromJsonData(JsonHolder(json->MakeEnvelope(own, shorter)), own, enveloped));
+    EXPECT_FALSE(ser::ValueFromJsonData(JsonHolder(shorter), own, bare));
+  });
 }
 
 TEST(MonitoringPayloadsForProcess, RegistrationForTheProcessMakesEveryPayload) {
   // Called twice to show that repeating the registration neither throws nor spoils the converters.
   RegisterMonitoringPayloadTypes();
   RegisterMonitoringPayloadTypes();
-  std::shared_ptr<ser::IDataHolder> holder;
-  EXPECT_NE(ser::MakeDataValue<monitoring_request_args>(holder), nullptr);
-  EXPECT_NE(ser::MakeDataValue<monitoring_channel_args>(holder), nullptr);
-  EXPECT_NE(ser::MakeDataValue<monitoring_request_answer>(holder), nullptr);
-  EXPECT_NE(ser::MakeDataValue<monitoring_channel_answer>(holder), nullptr);
+  auto json = ser::AcquireJsonConversionModule();
+  // The first check needs the creator of the type, the second its JSON converters as well.
+  ForEachPayload([&]<typename T>() {
+    std::shared_ptr<ser::IDataHolder> holder;
+    EXPECT_NE(ser::MakeDataValue<T>(holder), nullptr);
+    EXPECT_TRUE(json->FromJson(json->MakeEnvelope(ser::GetTypeName<T>(), parse(PayloadSample<T>::json)), true));
+  });
   // The numbers are accepted because the elements are ignored; only the count of three has to fit.
   EXPECT_TRUE(ser::AcquireJsonConversionModule()->FromJson(
       ser::AcquireJsonConversionModule()->MakeEnvelope(ser::GetTypeName<monitoring_channel_answer>(),
